After a click on a scale, or after Convert, the focus can land in a box that still holds the previous value. What the user types next is then mixed into that old text, so a wrong number can be converted unnoticed. Typing straight after such a focus move should replace the old value. A long text should still show its beginning, and controls that are not text boxes should just take the focus.

Two handlers move the focus on the user's behalf. The option handler sends it to `customBox` or `inputBox` after a scale click, and the comment there says that this is where the user types next. The Convert handler sends it to `focusAfter` when the page names one. Both call a bare `setFocus()`, which uses Qt's `OtherFocusReason`. A `QLineEdit` selects its content by itself when the focus arrives by Tab or a shortcut, but not for that reason, so the old text stays unselected and new digits are inserted at the cursor.

Suppose `inputBox` holds "12" with the cursor at its end, and the user clicks another scale and types 5. Today the box then reads "125"; with the old text selected it reads "5". After Convert the cursor may be elsewhere: `PageTexts::write` shows a changed text from its beginning, so typing 5 into a `focusAfter` box that was just rewritten to "12" probably gives "512". That should become "5" too. A user who wants to keep the value loses nothing, because selecting it does not alter it and Enter or Convert still reads "12".

Passing `Qt::TabFocusReason` to `setFocus()` would be the shortest fix, but it relies on a focus event reaching the box. When the user presses Enter in the very box that `focusAfter` names, that box already has the focus, no event arrives and nothing is selected. I therefore select explicitly, right after setting the focus. Clearing the box instead would also avoid the mixing, but it would throw away a value that the user may want to convert again at another scale.

`selectAll()` leaves the cursor at the end, which can scroll a text wider than its box away from its beginning and undo what `PageTexts::write` takes care of. Calling `end(false)` and then `home(true)` selects the same text with the cursor at the start, so the beginning stays in view. An empty box simply ends up with no selection. The targets are held as `QWidget*`, and `focusAfter` may name any control, so a `qobject_cast` picks out the line edits and everything else only receives the focus, as now. Both handlers need the same behaviour, so one small helper serves them and the choice between `customBox` and `inputBox` stays as it is.

A test should put "12" into the input box, click a scale, send the key 5 to the box and expect "5". The same check belongs on the custom scale with its own box, and on a page whose `focusAfter` is a text box, including the case where Enter is pressed in that box. It should also check that the text is unchanged before any key is typed, and that the cursor position is 0 while the whole text is selected.

@@ -27,6 +27,20 @@
         if (other != index) {
             options.deselect(other);
         }
+    }
+}
+
+// Puts the focus on a control. In a text box the old text is selected as well, so that what the
+// user types next replaces it instead of running into it.
+void FocusForTyping(QWidget* control) {
+    control->setFocus();
+    // The selection is made here rather than left to a focus reason: a box that already has the
+    // focus gets no focus event.
+    if (QLineEdit* box = qobject_cast<QLineEdit*>(control)) {
+        // Selected from the end back to the start, so that a text wider than its box still shows
+        // its beginning.
+        box->end(false);
+        box->home(true);
     }
 }
 
@@ -60,8 +74,8 @@
         // scale arrays.
         if (inputBox) {
             KeepOnlyScale(options, index);
-            // The focus goes where the user types next.
-            (options.isSelected(kCustomScaleIndex) ? customBox : inputBox)->setFocus();
+            // The focus goes where the user types next; the old value there is kept until then.
+            FocusForTyping(options.isSelected(kCustomScaleIndex) ? customBox : inputBox);
         }
     });
 }
@@ -87,7 +101,8 @@
             convert(state, texts);
             controls.write(texts);
             if (focusAfter) {
-                focusAfter->setFocus();
+                // After write, which may have replaced the text that is selected here.
+                FocusForTyping(focusAfter);
             }
         });
 }
